The Print Screen balloon tests run only against Windows 11, although the case table has a field for an older Windows. Nothing checks that a user who never touched the keyboard setting on Windows 7 or Windows 10 is left alone, so a false warning there would go unnoticed. Please cover both, with the Windows version fixed by the test instead of left to Wine's default. A "no balloon" result should also count only if the window probe is shown to work in that run, because a broken probe currently looks the same as a missing balloon.

SettingCase has a windows11 flag, and its comment says that false means Wine's default Windows 7. Yet the three cases in the Values list, On, Off and NeverChosenOnWindows11, all pass true. The false branch is therefore never taken. The name NeverChosenOnWindows11 suggests that the default for an absent registry value depends on the Windows version, and this dependence is tested from one side only. If the program treated an absent value as "on" everywhere, these three cases would still pass.

The missing cases are the ones where the user never chose and Windows is older than 11. Windows 10 is the more telling of the two, because Windows 11 is planted here as winecfg's win10 with CurrentBuildNumber set to 22631. Windows 10 and Windows 11 thus differ only in the build number. A Windows 10 case with build 19045 catches a program that looks at the major version alone, which a Windows 7 case cannot do. Windows 7 is still worth having, since it is the version that the existing comment promises.

A boolean cannot express three versions. A second flag for Windows 10 would allow contradictory combinations, so I prefer a small WindowsVersion record with the name that winecfg takes and the build number to plant over it. Windows7, Windows10 and Windows11 become constants of that type, and each row of the table then says which system it means. For Windows 7 the build is null, because winecfg's own build number is good enough there.

Relying on Wine's default for Windows 7 is also fragile, because that default belongs to Wine and can change between releases. If it did, a case named for Windows 7 would quietly test something else. BeforeProgramStarts therefore runs winecfg for every case, with win7 or win10 as the row says. The registry loop runs only when a build is given, and it keeps writing both the 32-bit and the 64-bit view, since the program reads the 32-bit one.

Take a row with no stored value on Windows 10. Under the present lines it cannot be written: windows11 = true plants 22631, and windows11 = false skips winecfg altogether. Under the new lines the row {std::nullopt, Windows10, false} runs winecfg -v win10, plants 19045, leaves PrintScreenKeyForSnippingEnabled absent and expects no balloon. The existing On row still runs winecfg -v win10, plants 22631 and the value 1, and expects a balloon, so its setup does not change.

More cases that expect no balloon make another weakness matter more. BalloonShows relies on the probe program failing while no balloon is there, and a probe that cannot start at all probably fails in the same way. The Off case would then pass without anything having been looked at. The fixture already puts a desktop picture on the screen through ShowPicture, whose default title is "Picture", and PlacementOf asks the same probe about a window by its title. After the balloon check, the test therefore asks for the placement of "Picture" and expects its right edge to lie beyond its left edge. A probe that fails makes PlacementOf throw, and a probe that prints nothing useful leaves the zeros of Placement, so both end in a failed test.

I make this check after looking for the balloon, not before, because a balloon is up only for a limited time and another Wine program started first would use some of it. It applies to all the cases, which costs one short probe run each and avoids a branch on the expected result. The Print Screen capture that follows stays as it is, so the older systems also have to save the first screenshot.

The expectation for the older systems is an inference from the case name and the planted build number, so the program's own rule for an absent value still has to be checked against 19045 and against winecfg's Windows 7 build. I do not add a row for a stored 1 on an older Windows, because nothing here settles what the program should say then. Each new row also waits out the full 10 seconds of BalloonWait, since a missing balloon can be told only by waiting, and two such rows seem an acceptable price.

@@ -18,10 +18,21 @@
 // Wine shows a balloon about 2 s after the program asks for it.
 constexpr auto BalloonWait = 10s;
 
+// A Windows that the prefix passes for.
+struct WindowsVersion {
+    const char* winecfgName;  // as winecfg's option -v takes it
+    const char* build;        // planted over winecfg's own; null: winecfg's stands
+};
+
+constexpr WindowsVersion Windows7{"win7", nullptr};
+// Windows 10 and 11 share their version number, 10.0; only the build tells them apart.
+constexpr WindowsVersion Windows10{"win10", "19045"};
+constexpr WindowsVersion Windows11{"win10", "22631"};
+
 struct SettingCase {
     const char* name;
     std::optional<int> storedValue;  // none: the user never chose
-    bool windows11;                  // build 22631, else Wine's default Windows 7
+    WindowsVersion windows;
     bool balloon;
 };
 
@@ -29,12 +40,13 @@
 protected:
     void BeforeProgramStarts() override {
         const SettingCase& c = GetParam();
-        if (c.windows11) {
-            session->RunWineTool({"winecfg", "-v", "win10"});
+        // Always set: Wine's own default may differ from one release to the next.
+        session->RunWineTool({"winecfg", "-v", c.windows.winecfgName});
+        if (c.windows.build != nullptr) {
             // A 32-bit program reads the 32-bit view of the machine's software keys.
             for (const char* view : {"/reg:32", "/reg:64"})
                 session->RunWineTool({"reg", "add", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "/v",
-                                      "CurrentBuildNumber", "/t", "REG_SZ", "/d", "22631", "/f", view});
+                                      "CurrentBuildNumber", "/t", "REG_SZ", "/d", c.windows.build, "/f", view});
         }
         if (c.storedValue)
             session->RunWineTool({"reg", "add", "HKCU\\Control Panel\\Keyboard", "/v",
@@ -58,6 +70,10 @@
 
 TEST_P(PrintScreenSettingE2eTest, TheBalloonShowsAtStartExactlyWhenWindowsTakesPrintScreen) {
     EXPECT_EQ(BalloonShows(), GetParam().balloon);
+    // The probe fails alike when no balloon shows and when it cannot look at
+    // all; the picture behind the program is always there for it to find.
+    const Placement desktop = PlacementOf("Picture");
+    EXPECT_GT(desktop.right, desktop.left) << "the window probe does not see the desktop's picture";
     // Capturing goes on as before either way.
     session->Focus(session->MainWindow());
     session->HoldKey("Print");
@@ -65,8 +81,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrintScreenSettingE2eTest,
-                         ::testing::Values(SettingCase{"On", 1, true, true}, SettingCase{"Off", 0, true, false},
-                                           SettingCase{"NeverChosenOnWindows11", std::nullopt, true, true}),
+                         ::testing::Values(SettingCase{"On", 1, Windows11, true},
+                                           SettingCase{"Off", 0, Windows11, false},
+                                           // Without a choice, Windows 11 takes the key and older ones leave it.
+                                           SettingCase{"NeverChosenOnWindows11", std::nullopt, Windows11, true},
+                                           SettingCase{"NeverChosenOnWindows10", std::nullopt, Windows10, false},
+                                           SettingCase{"NeverChosenOnWindows7", std::nullopt, Windows7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
